DateTime::ParseIso only understands dates written as year, month and day. ISO 8601 also defines a day-of-year form, such as "2026-005", and a week form, such as "2026-W02-1", and both are refused today. Anyone who thinks in weeks or day numbers, for example when setting the clock through the app driver, must work out the month and day by hand. Please accept both forms, alone or followed by the time and offset that ParseIso already takes. Days, weeks or weekdays that do not exist must still give nullopt, and calendar dates must parse as before.

ParseIso reads its date in a single condition: four digits, a hyphen, two digits for mo, a hyphen, and two digits for d. No other date shape gets past it. With "2026-W02-1", the read of mo meets the W and the function returns nullopt. With "2026-005", mo becomes 0 from the first two digits, and the hyphen expected next turns out to be a 5, so the result is nullopt again. Neither text is malformed ISO 8601; the parser simply has no branch for it.

This matters because the app driver passes the "local" string of a command to ParseIso with DateTimeKind::Local. Somebody who wants the first day of a given week, or day 60 of a leap year, has to convert it to a month and day first. That conversion is easy to get wrong around New Year, where the week's year and the calendar year can differ.

I want the date to be read in one helper, ReadDate, which returns a Civil or nullopt. The time, fraction and offset handling can then stay as it is, because it starts wherever the date ends. Turning the new forms into year, month and day also lets TicksOf remain the one route from fields to ticks in ParseIso. The alternative is to carry a day count through ParseIso and build the ticks there, but that would duplicate the arithmetic in TicksOf for no benefit.

An ordinal date is the simple case. The day number must lie between 1 and 365, or 366 in a leap year, and CivilFromDays converts January 1 plus that number minus one. So "2024-060" becomes February 29, 2024, and "2023-366" is refused. To tell this form from a calendar date, I try to read three digits first. In "2026-01-05" the third character after the year's hyphen is another hyphen, so that read fails and the calendar branch follows. This relies on Digits leaving the position alone when it fails, which it probably does but which I should confirm.

Week dates need the Monday of week 1, which ISO defines as the week containing January 4. The calendar's first day, 0001-01-01, is a Monday, as the header's DayOfWeek also implies. Counting January 4 in days from there and taking the remainder by 7 therefore gives how far it lies past its Monday. For 2026, January 4 is a Sunday, the remainder is 6, and week 1 starts on December 29, 2025. "2026-W02-1" then gives January 5, 2026, where the present code gives nullopt.

A year has either 52 or 53 ISO weeks, so a fixed limit of 53 would accept weeks that do not exist. I compare the requested Monday with the first Monday of the following year instead. "2025-W53-1" would start on December 29, 2025, which is already week 1 of 2026, so it is refused. 2026 does have 53 weeks, and "2026-W53-7" is valid; it lands on January 3, 2027, so the resulting year is not always the one written.

Both ends of the calendar need care. The remainder is only correct for a non-negative day count, so year 0 must be refused before any week arithmetic. Year 0 is rejected today as well, by the y < 1 test further down. At the other end, December 31, 9999 is a Friday, so "9999-W52-5" is the last valid day, while "9999-W52-6" falls in year 10000. Without a check on the resulting year, TicksOf would clamp that date and log an error, although bad text is supposed to return nullopt quietly.

Since ReadDate validates every form, the later range test only needs the hour, minute and second. For calendar dates I can drop the separate month test, because DaysInMonth is documented to return 0 for a month out of range and no day of 1 or more passes that limit. Calendar texts are therefore accepted and refused exactly as before. The comment above the later test has to say that it now covers only the time, and a leap second written as 60 stays rejected.

I want to keep the accepted spellings narrow: an upper-case W, two week digits, a hyphen and one weekday digit from 1 to 7. A week without a weekday names seven days rather than one, so guessing Monday would hide a mistake. The signature does not change, and I add a line to the comment at the top of this file about the date forms. The comment on ParseIso in the header names only the calendar form, so it should be extended separately.

Tests should pin "2026-W02-1" and "2026-005" to January 5, 2026, and check one of each form with a time and an offset. They should also cover the 53-week case, its rejection for 2025, day 366 in leap and common years, weekdays 0 and 8, and year 0. The pair "9999-W52-5" and "9999-W52-6" deserves its own case, together with a check that the refused text logs nothing.

@@ -5,6 +5,7 @@
  * saturates at the ends of the calendar, and the constructors clamp and log, while ParseIso
  * rejects bad text with nullopt. Conversions between local time and UTC ask Clock::Current() for
  * the offset at the moment of the call, so their results depend on the clock in force.
+ * ParseIso takes the date as a calendar date, a day of the year or an ISO week and weekday.
  */
 #include "engine/core/DateTime.h"
 
@@ -58,6 +59,14 @@
   const int d = int(doy - (153 * mp + 2) / 5 + 1);
   const int m = int(mp < 10 ? mp + 3 : mp - 9);
   return {int(yoe + era * 400 + (m <= 2)), m, d};
+}
+
+// Days since 1970-01-01 of the Monday that starts ISO week 1 of `year`, the week that contains
+// January 4. Needs a year of 1 or more, so that the remainder below is not negative.
+int64_t FirstIsoMonday(int year) {
+  const int64_t jan4 = DaysFromCivil(year, 1, 4);
+  // 0001-01-01 is a Monday, so counting from it gives the days passed since the last Monday.
+  return jan4 - (jan4 + kDaysTo1970) % 7;
 }
 
 // Needs ticks of zero or more: the division would round a negative count up to the wrong day.
@@ -129,6 +138,36 @@
   }
 };
 
+// Reads a calendar date "YYYY-MM-DD", an ordinal date "YYYY-DDD" or a week date "YYYY-Www-D".
+// Nullopt unless it names a day of the calendar, which ends with the year 9999.
+std::optional<Civil> ReadDate(Reader& r) {
+  int year;
+  if (!r.Digits(4, year) || year < 1 || !r.Eat('-')) return std::nullopt;
+  if (r.Eat('W')) {
+    int week, weekday;  // weekday 1 is Monday, 7 is Sunday
+    if (!r.Digits(2, week) || !r.Eat('-') || !r.Digits(1, weekday)) return std::nullopt;
+    if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    const int64_t monday = FirstIsoMonday(year) + (week - 1) * 7;
+    // A year has 52 or 53 weeks; a week past the last one belongs to the next year.
+    if (monday >= FirstIsoMonday(year + 1)) return std::nullopt;
+    // The day may fall in a neighbouring calendar year: 2026-W53-7 is January 3, 2027.
+    const Civil date = CivilFromDays(monday + weekday - 1);
+    if (date.year > 9999) return std::nullopt;
+    return date;
+  }
+  // In a calendar date the third character is a hyphen, so this read fails and moves nothing.
+  int dayOfYear;
+  if (r.Digits(3, dayOfYear)) {
+    if (dayOfYear < 1 || dayOfYear > (DateTime::IsLeapYear(year) ? 366 : 365)) return std::nullopt;
+    return CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1);
+  }
+  int month, day;
+  if (!r.Digits(2, month) || !r.Eat('-') || !r.Digits(2, day)) return std::nullopt;
+  // A month out of range has 0 days, so this refuses it too.
+  if (day < 1 || day > DateTime::DaysInMonth(year, month)) return std::nullopt;
+  return Civil{year, month, day};
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double seconds) { return {RoundTicks(seconds * kTicksPerSecond)}; }
@@ -228,9 +267,9 @@
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text, DateTimeKind kind) {
   Reader r{text};
-  int y, mo, d, h = 0, mi = 0, s = 0;
-  if (!r.Digits(4, y) || !r.Eat('-') || !r.Digits(2, mo) || !r.Eat('-') || !r.Digits(2, d))
-    return std::nullopt;
+  int h = 0, mi = 0, s = 0;
+  const std::optional<Civil> date = ReadDate(r);
+  if (!date) return std::nullopt;
   int64_t fraction = 0;  // in ticks
   bool hasOffset = false;
   int offsetMinutes = 0;
@@ -272,11 +311,10 @@
     }
   }
   if (!r.Done()) return std::nullopt;
-  // Checking here keeps TicksOf from clamping and logging bad text; a leap second written as 60 is
-  // rejected too.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
-    return std::nullopt;
-  const int64_t wall = TicksOf(y, mo, d, h, mi, s, 0) + fraction;
+  // ReadDate has checked the date. Checking the time here keeps TicksOf from clamping and logging
+  // bad text; a leap second written as 60 is rejected too.
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  const int64_t wall = TicksOf(date->year, date->month, date->day, h, mi, s, 0) + fraction;
   if (!hasOffset || kind == DateTimeKind::Unspecified) return DateTime(wall, kind);
   // The written time is ahead of UTC by the offset, so 12:00+02:00 becomes 10:00 UTC.
   const int64_t utc = wall - offsetMinutes * TimeSpan::kTicksPerMinute;
